The activity and aim cards in the goals step say nothing about what they do to the daily target. To compare two choices, the user has to tap each card and read the summary below after every tap.

Each activity card and each aim card should show the daily kcal target that picking it would give, with the user's other body data as it stands. These figures must stay correct, in place, whenever the draft changes, because a new activity shifts what every aim means and the reverse. The cards grow by one line of text; exact mode stays as it is.

In the mode that is not exact, the step offers two sets of PickCard: activity cards with a label and a detail text, and aim cards with a single label. Neither set says what the choice is worth. The only way to learn that the next activity level adds some hundred kcal is to tap it, which changes the draft, and then to look at the GoalsCard that is added below the cards. Comparing all three aims takes up to three taps and some memory.

The figure is already within reach. Body is a plain value, copyWith makes a changed copy without touching the draft, and Body::kcal() gives the daily energy target for whatever body it is called on. Today the tap callbacks build exactly such a copy, with either .activity or .aim set, and hand it to setBody. Asking that same copy for its kcal before any tap gives the preview, so no formula has to be repeated in this step.

Because the preview and the tap must agree, I want both to go through one expression. Two small helpers, withActivity and withAim, return the body after a pick. The callback passes that body to setBody, and the card's new line reads kcal() from it. If someone later makes a pick change another field as well, the figure follows without a second place to remember.

I considered showing the effect of an aim as a percentage from kcalChange instead. That fraction does not depend on the body, so it would never need refreshing, but it leaves the arithmetic to the user, and it has no counterpart for the activity cards. An absolute kcal target works for both sets and can be compared directly with the summary, which also shows a kcal target.

The figures depend on each other across the two sets. An activity card's number assumes the current aim, and an aim card's number assumes the current activity, so one tap makes the visible numbers of the other set stale. They therefore have to be refreshed on every draft change, and follow is the right place: it already runs on each change and already loops over both vectors to call setSelected. Age, height and weight also enter the draft through setBody, so a change of those reaches the same loops.

Running build on every change would refresh the texts too, but a card's tap may be the very thing that triggers the change, and replacing the content would then delete the card during its own click. The comment in follow about rebuilding once the tap is done exists for that reason. Updating the text of a kept label avoids the problem and leaves the cards, with any keyboard focus on them, where they are.

follow needs a way back from a card to its line. More vectors of labels beside activities and aims would do it, but they widen the class for something each card already contains, and they would have to be cleared in step with the others. Giving the line an object name and looking it up with findChild inside the card keeps the class as it is. TextLabel has its own meta-object, so the typed lookup works. It relies on PickCard taking its child widget as a Qt child, which it most probably does since it places that child. The lookup is still checked for null, so a card without such a line is simply left alone.

Take the default Body, with activity 1 and Aim::keep. Today the Aim::gain card shows only the text from bodyAimGain, whatever the body is. With the new line it also shows the result of withAim(body, Aim::gain).kcal(); if that is 2600, the card reads "2600 kcal". When the user then taps activity card 2, today only the selection moves and the summary refreshes. Afterwards the three aim cards also show the kcal for activity 2, while the activity cards keep their figures, because the aim has not changed and each of them sets its own activity level anyway.

The layout needs some care. An aim card's child is currently the label itself, fixed at 24 px so that the three cards match. It becomes a small column holding the label and the kcal line, built like the column in the activity cards. The new line gets a fixed height of 16 px and shrinks to fit, so a figure of three digits beside one of four cannot make the cards differ in height. The label goes into the column first, so code that takes the first TextLabel of a card still finds the label.

The text colour matters on a selected card. The aim cards fill with orange when selected, and palette::muted, which the activity detail uses on a pale fill, would be weak there. The kcal line therefore keeps the default ink colour of t() at weight 800, which is readable on both fills and sets the figure apart from the detail text above it. The unit is written as "kcal", the same untranslated literal that the exact mode passes to its NumberRow, so no new catalog entry is needed.

Both the goals page and the onboarding flow construct an AimStep, so both gain the figures without any change of their own. The accessors activityCards and aimCards still return the same PickCard pointers. In exact mode there are no such cards, and follow takes the other branch, so the typed numbers are not involved.

A test should build the step from a draft that is not exact and check that each card contains a label reading the kcal of the matching copyWith body. It should then call setBody with another activity and check that the aim cards' figures follow while the card pointers stay the same, and do the reverse with another aim. One more check is worth having: after tapping a card, draft.body().kcal() equals the figure the card showed before the tap, since that is the promise the line makes.

@@ -1,10 +1,11 @@
 /*
  * One goals step that is built in one of two modes, chosen by draft.exact(): exact mode shows
  * number rows for daily kcal and protein, the other mode a grid of activity cards and a row of aim
- * cards. Both end with a GoalsCard summary. Every change to the draft reaches follow, which
- * updates values and selections in place, or defers a full rebuild through modeSwitch when the
- * mode differs from the one built. build records the mode in builtExact and replaces the kept
- * widget pointers, so follow only touches widgets of the current build.
+ * cards, each naming the daily kcal that picking it would give. Both end with a GoalsCard summary.
+ * Every change to the draft reaches follow, which updates values and selections in place, or defers
+ * a full rebuild through modeSwitch when the mode differs from the one built. build records the
+ * mode in builtExact and replaces the kept widget pointers, so follow only touches widgets of the
+ * current build.
  */
 #include "pages/goals/aim_step.h"
 
@@ -30,6 +31,8 @@
 const QColor orange = palette::orange;
 // Its order matches the aims vector, so follow can compare aims[i] with allAims[i].
 constexpr Aim allAims[] = {Aim::lose, Aim::keep, Aim::gain};
+// The object name by which follow finds a card's kcal line again.
+const QString kcalLineName = QStringLiteral("pickKcal");
 
 QString aimLabel(Aim aim)
 {
@@ -45,6 +48,40 @@
     return {};
 }
 
+// The body after a pick: a tap stores it and the card's kcal line is read from it, so the two
+// always agree.
+Body withActivity(const Body &body, int level)
+{
+    return body.copyWith({.activity = level});
+}
+
+Body withAim(const Body &body, Aim aim)
+{
+    return body.copyWith({.aim = aim});
+}
+
+QString pickKcalText(const Body &picked)
+{
+    return QStringLiteral("%1 kcal").arg(picked.kcal());
+}
+
+// A card's last line: the daily kcal of the body after the pick. In ink, to be read on the
+// selected fill too, and of a fixed height, so that the figure never changes the card's size.
+TextLabel *makeKcalLine(const Body &picked, Qt::Alignment align)
+{
+    auto *line = new TextLabel(pickKcalText(picked), t(12, 800));
+    line->setObjectName(kcalLineName);
+    line->setOptions({.align = align, .maxLines = 1, .wrap = false, .shrinkToFit = true});
+    line->setFixedHeight(16);
+    return line;
+}
+
+void showKcal(PickCard *card, const Body &picked)
+{
+    if (auto *line = card->findChild<TextLabel *>(kcalLineName))
+        line->setText(pickKcalText(picked));
+}
+
 } // namespace
 
 AimStep::AimStep(GoalsDraft &d, QWidget *parent)
@@ -74,10 +111,15 @@
         protein->setValue(draft.protein());
     } else {
         // Card i stands for activity level i, in the order of Body::activities() used in build.
-        for (size_t i = 0; i < activities.size(); ++i)
+        // Each card's kcal also depends on the choice made in the other set.
+        for (size_t i = 0; i < activities.size(); ++i) {
             activities[i]->setSelected(body.activity() == int(i));
-        for (size_t i = 0; i < aims.size(); ++i)
+            showKcal(activities[i], withActivity(body, int(i)));
+        }
+        for (size_t i = 0; i < aims.size(); ++i) {
             aims[i]->setSelected(body.aim() == allAims[i]);
+            showKcal(aims[i], withAim(body, allAims[i]));
+        }
     }
     // The summary card is refreshed in both modes.
     goalsCard->refresh();
@@ -128,10 +170,12 @@
             detail->setOptions({.wrap = true});
             texts->addWidget(label);
             texts->addWidget(detail);
+            texts->addWidget(makeKcalLine(withActivity(body, i), Qt::AlignLeft | Qt::AlignVCenter));
             // A tap replaces the draft's body with a copy carrying this activity level; the
-            // draft's change then reaches follow, which moves the selection.
+            // draft's change then reaches follow, which moves the selection and renews the kcal
+            // lines.
             auto *card = new PickCard(body.activity() == i,
-                                      [d, i] { d->setBody(d->body().copyWith({.activity = i})); }, inner,
+                                      [d, i] { d->setBody(withActivity(d->body(), i)); }, inner,
                                       {activityFill, orange, 16, 0, QMarginsF(14, 10, 14, 10)});
             activities.push_back(card);
             // Two cards per row: i / 2 is the row and i % 2 the column, so level 3 sits in row 1,
@@ -152,8 +196,14 @@
             // match; a stretch of 1 gives them equal widths.
             label->setOptions({.align = Qt::AlignCenter, .maxLines = 1, .wrap = false, .shrinkToFit = true});
             label->setFixedHeight(24);
-            auto *card = new PickCard(body.aim() == aim, [d, aim] { d->setBody(d->body().copyWith({.aim = aim})); },
-                                      label, {orange, palette::ink, 14, 0, QMarginsF(8, 10, 8, 10)});
+            auto *inner = new QWidget;
+            auto *texts = new QVBoxLayout(inner);
+            texts->setContentsMargins(0, 0, 0, 0);
+            texts->setSpacing(2);
+            texts->addWidget(label);
+            texts->addWidget(makeKcalLine(withAim(body, aim), Qt::AlignCenter));
+            auto *card = new PickCard(body.aim() == aim, [d, aim] { d->setBody(withAim(d->body(), aim)); },
+                                      inner, {orange, palette::ink, 14, 0, QMarginsF(8, 10, 8, 10)});
             aims.push_back(card);
             r->addWidget(card, 1);
         }
